Several places in the program configuration tests pass bare positional values whose meaning has to be looked up elsewhere. A recorder added to a scene ends in a plain true or false, which does not say how it subscribes to ConfigReady. The rows of the failed-document table are an unlabelled number and two strings, and a failing row is traced only by its body, such as "{}". Make these values readable where they are written, and let a failing row say which situation it covers. Every existing check and expected value must stay as it is.

ReadyRecorder takes a bool called early as its third constructor argument. Inside the class the name is clear enough, because Start tests early_ and calls either AddEarly or Add on ConfigReady. The trouble is at the places that create a recorder. There the argument is a bare false or true after the list pointer and the recorded name, and nothing in the line tells a reader what is being switched on or off.

This matters most in the test about handler order, because the flag is the subject of that test. Three recorders are attached in the order language, mediator, cache, and the expected list is cache, language, mediator. Apart from the comments and the test's name, the only thing that explains the difference is the true on the third line, against the false on the other two. A reader has to go back to the constructor, or rely on the comment above the third line, to learn that true means an early subscription, and only then does the expectation make sense.

The table of failing documents has the same weakness in another form. Case has a status, a body and a line, and each row fills them by position. The body and the line are both std::string, so swapping them would compile without complaint. The last row is the hardest to read: its body is an escaped fragment of JSON, and its expected line is split over two literals, so it takes some care to see where one field stops and the next begins.

The trace for each row is the body itself. If the first row fails, the trace reads "{}", and for the second it reads "[]". Neither says what the row is about. For the first one it is even misleading, since an empty object is a perfectly good document and the point of the row is the status 500.

For the recorder I replace the bool with a scoped enumeration nested in ReadyRecorder, called Order, with the values Early and Ordinary. Those words match the way the event's own documentation speaks of handlers added with AddEarly and handlers added with Add. A scoped enumeration also has no implicit conversion from bool or int, so a leftover true or false at a call cannot compile unnoticed. I considered a comment beside each argument, such as one naming the parameter, but the compiler does not check such a comment and it can drift from the code.

Another possibility is two recorder classes, or two fixture helpers, one for each way of subscribing. That would hide the list pointer as well, but it would duplicate a small class or add a layer between the test and AttachComponent for only four uses. The enumeration keeps the single class and the existing way of building a scene. In Start I use a switch over the two values, so a compiler with the usual warnings can point at this place if a third value is ever introduced.

For the table I use designated initializers. The test support code already builds its options with them, so the language version allows it. Each row then states .status, .body and .line next to the values, and a swapped pair of strings becomes easy to see. The designators have to follow the order in which Case declares its members, so the new name member goes first in both the struct and the rows. I keep the escaped body of the last row exactly as it is, because its expected message mentions line 2, column 4, and the explicit \n makes it plain where line 2 starts.

The name member replaces the body in SCOPED_TRACE. With the row {500, "{}", "Request failed: 500 Internal Server Error"}, a failure is traced today as "{}"; afterwards the same row is traced as "error status". The row with body "[]" changes from "[]" to "array instead of an object". The statuses, bodies and expected lines keep their values, so the loop is given the same three situations in the same sequence. The body no longer appears in the trace, but the name leads straight to the row that holds it.

The recorder behaves as before too. Attaching with "cache" and true makes Start call AddEarly today, and attaching with "cache" and Order::Early makes it call AddEarly as well. "language" and "mediator" pass false now and Order::Ordinary afterwards, and both lead to Add. The expected list in that test is still cache, language, mediator, and the recorder that LoadConfig creates stays an ordinary subscriber.

No new test is needed, since the purpose is to make the existing ones say what they check. The order test already pins both values of Order: if the two branches of the switch were exchanged, language and mediator would be recorded ahead of cache and the comparison would fail. ReadyRecorder is a test-only class in this file, so its changed constructor should affect nothing beyond these tests. The longer attach expressions are wrapped before AttachComponent to keep the lines at a reasonable width.

@@ -25,24 +25,34 @@
 // Subscribes to ConfigReady when first active, the way the hunt's components do.
 class ReadyRecorder : public engine::Component {
 public:
+    // How the handler is added: every Early one runs before any Ordinary one, whichever was
+    // added first.
+    enum class Order { Early, Ordinary };
+
     // The list belongs to the fixture and is only pointed at, so several recorders can write into
     // one common order.
-    ReadyRecorder(std::vector<std::string>* calls, std::string name, bool early)
-        : calls_(calls), name_(std::move(name)), early_(early) {}
+    ReadyRecorder(std::vector<std::string>* calls, std::string name, Order order)
+        : calls_(calls), name_(std::move(name)), order_(order) {}
     // Config::Instance must already be set when this runs, which is why the scene builders create
     // the Config object before any recorder.
     void Start() override {
         // The handler holds this recorder's address and is not removed here, so the recorder must
         // still exist whenever ConfigReady is raised.
         auto note = [this] { calls_->push_back(name_); };
-        if (early_) Config::Instance->ConfigReady.AddEarly(note);
-        else Config::Instance->ConfigReady.Add(note);
+        switch (order_) {
+            case Order::Early:
+                Config::Instance->ConfigReady.AddEarly(note);
+                break;
+            case Order::Ordinary:
+                Config::Instance->ConfigReady.Add(note);
+                break;
+        }
     }
 
 private:
     std::vector<std::string>* calls_;
     std::string name_;
-    bool early_;
+    Order order_;
 };
 
 class ProgramConfigTest : public InMemoryNetTest {
@@ -53,7 +63,8 @@
         Config* made = nullptr;
         Load([&](engine::Scene& s) {
             made = &Add<Config>(s, "Config");
-            s.CreateGameObject("Counter").AttachComponent<ReadyRecorder>(&calls, "ready", false);
+            s.CreateGameObject("Counter")
+                .AttachComponent<ReadyRecorder>(&calls, "ready", ReadyRecorder::Order::Ordinary);
         });
         return *made;
     }
@@ -146,18 +157,28 @@
 
 TEST_F(ProgramConfigTest, FailedOrUnreadableDocumentIsOnlyLogged) {
     struct Case {
+        std::string name;  // what is wrong with the answer, shown when a check fails
         int status;
         std::string body;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {500, "{}", "Request failed: 500 Internal Server Error"},
-        {200, "[]", "Cannot read the document: $: expected an object, got an array"},
-        {200, "{\"global\":{\"crc\":\n\"a\"", "Cannot read the document: $: not valid JSON at line 2, column 4: syntax error "
-                                             "while parsing object - unexpected end of input; expected '}'"},
+        {.name = "error status",
+         .status = 500,
+         .body = "{}",
+         .line = "Request failed: 500 Internal Server Error"},
+        {.name = "array instead of an object",
+         .status = 200,
+         .body = "[]",
+         .line = "Cannot read the document: $: expected an object, got an array"},
+        {.name = "document that ends too early",
+         .status = 200,
+         .body = "{\"global\":{\"crc\":\n\"a\"",
+         .line = "Cannot read the document: $: not valid JSON at line 2, column 4: syntax error "
+                 "while parsing object - unexpected end of input; expected '}'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         // The list and the log outlast one round, so both are emptied to keep an earlier case from
         // satisfying or spoiling this one.
         calls.clear();
@@ -196,11 +217,14 @@
     ServeProgramConfig();
     Load([&](engine::Scene& s) {
         Add<Config>(s, "Config");
-        s.CreateGameObject("Language").AttachComponent<ReadyRecorder>(&calls, "language", false);
-        s.CreateGameObject("Mediator").AttachComponent<ReadyRecorder>(&calls, "mediator", false);
+        s.CreateGameObject("Language")
+            .AttachComponent<ReadyRecorder>(&calls, "language", ReadyRecorder::Order::Ordinary);
+        s.CreateGameObject("Mediator")
+            .AttachComponent<ReadyRecorder>(&calls, "mediator", ReadyRecorder::Order::Ordinary);
         // Created last but subscribed as early, so it has to overtake the two ordinary handlers,
         // which keep their own order.
-        s.CreateGameObject("Cache").AttachComponent<ReadyRecorder>(&calls, "cache", true);
+        s.CreateGameObject("Cache")
+            .AttachComponent<ReadyRecorder>(&calls, "cache", ReadyRecorder::Order::Early);
     });
     ASSERT_TRUE(world.TickUntil([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"cache", "language", "mediator"}));
